The scripted Ui's own tests cover questions, folder choices and status requests, but several answers that a headless test can script have no check at all. These are the open and save file dialogs, the nest-name dialog, the print set-up dialog, the configuration-file dialog and a folder selection that is followed live. The scripted clock, the splash close and background work are unchecked too. If one of them answered wrongly, the tests relying on it would mislead. Please cover the scripted behaviour of each, including cancelled dialogs and answers queued for different dialogs at once.

The ScriptedUi stands in for a person in headless tests, so its own tests decide how far the others can be trusted. The present cases exercise message boxes, plain folder choices, status panels, the pointer and a few window requests. The class also offers ExpectFileChoice, ExpectNestName, ExpectPrintSetup, MoveFolderSelection, SetConfigFileDialog, a settable clock and counters for splash closes and background work. None of those has a case here, and that is the gap I want to close.

The cause is probably simple growth: the port gained dialogs, the scripted version gained queues for them, and this file kept the cases for the older ones. A fault in an unchecked queue would not show up here. It would appear as a puzzling failure in a test of some program procedure, or as a test that passes on a wrong answer, which is worse.

I keep the work in direct tests of ScriptedUi and do not go through the procedures that open these dialogs. A procedure test would mix the procedure's logic with the stand-in's behaviour, and a failure would not say which of the two is wrong. Short cases that queue an answer, call the port method and look at the record point straight at the culprit.

The first thing to pin down is that the queues are separate. PendingAnswers sums five containers: questions, folders, files, nest names and print set-ups. I queue one answer for each, so the count is 5, and then open the dialogs in the reverse of the queuing order. If the answers shared one queue, AskPrintSetup would meet the "Overwrite" question's entry first. With separate queues it gets its PrintSetup and the count falls to 4, and after the final Ask it is 0.

The followed folder dialog needs a case of its own, because its point is the calls made while it is open. I script moves to "/jobs/" and "/jobs/kitchen/" and queue nullopt as the result. The callback must collect exactly those two folders in that order, and the dialog must still return nullopt. A cancelled result is the more telling choice here, since it shows that the moves are reported even when nothing is chosen in the end.

The same case also checks that scripted moves are not counted as waiting answers: with two moves and one queued result, PendingAnswers is 1. That matters to whoever reads the count, because a move is something that happens inside a dialog and not a reply that some dialog still owes. The sum in PendingAnswers leaves the moves out, so the check records what the class already does.

The open and save dialogs share one queue, which is easy to get wrong in a stand-in. I queue "/lists/kitchen.prc" with the title fragment "Open" and then nullopt with the fragment "Save". ChooseFileToOpen must return the path and ChooseFileToSave must return nullopt. The two records must differ in their save flag, and each must carry the FileChoice it was given, so I check startFolder on the first and fileName on the second.

For the nest-name dialog, the interesting part is the "Clear Nest Dir" button. With pressClear set, the callback must run once before the reply "Kitchen 2" comes back. The second dialog queues an empty reply without the button, so the counter must stay at 1 and the result must be "", which is how the port expresses Cancel. ProposedNestNames must then hold "Kitchen" and "Kitchen 2", the names that the caller proposed and not the replies.

The print set-up case queues a landscape choice and then a cancel. I compare the whole PrintSetup and not single fields, because the struct has a defaulted equality and a dropped field should fail the check. PrintSetupCalls must be 0 before any dialog and 2 after both, so a cancelled dialog still counts as shown.

The clock starts at 12 * 3600 seconds, that is, at noon. Setting it to 100 and waiting 2.5 and then 0.5 seconds must give 102.5 and then 103, with both waits recorded in order. A wait must also leave ProcessEventsCalls at 0, since the port promises that this wait handles no window event. I leave the step past midnight out of the case: the header describes it only briefly, and the exact value for a wait that overshoots midnight still has to be checked before a test fixes it.

Closing the splash is another request to the window system that is merely counted, so it belongs in the existing test that raises the main window and opens a URL. Today that test makes its requests and checks RaiseCalls against 1 without ever closing a splash. With one CloseSplash call next to OpenUrl, SplashCloseCalls must be 1. A separate test for one counter would be more ceremony than it is worth.

RunWhileHandlingEvents has two promises that callers lean on: the work is finished when the call returns, and an exception from the work reaches the caller. A flag set inside the work covers the first, together with a BackgroundWorkCalls of 1. A std::runtime_error thrown inside the work covers the second. I check the count before the throwing call only, because whether failed work counts is not something the header settles.

The configuration-file dialog returns nothing itself; the program learns the choice from ChosenConfigPath. So the case builds a Program on the ScriptedUi, as the waiting-loop test just above it does, and lets the scripted dialog store AppDir plus "Shop.CFG". With AppDir set to "/app/", the program must then see "/app/Shop.CFG". This is the same route by which a real settings test would use the hook.

I do not add expectations on the wording of failures for unscripted file, nest-name or print dialogs. Those texts would have to be read from the implementation first, and guessing them would make the tests brittle. For the new cases, the file needs the standard header for std::runtime_error. I include the headers for optional, string and vector along with it, since the tests name those types directly. The existing checks keep their expectations, and the new ones only record behaviour that the class declares.

@@ -1,6 +1,11 @@
 // The scripted Ui that every headless test relies on: it must answer in order, record what the
 // program showed, and make a test fail whenever the dialogue went differently than scripted.
 #include "testing/scripted_ui.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -93,6 +98,25 @@
   EXPECT_TRUE(ui.Ask("Continue?", "Query"));
 }
 
+TEST(ScriptedUiTest, QueuedDialogsTakeOnlyTheirOwnAnswers) {
+  ScriptedUi ui;
+  ui.ExpectQuestion("Overwrite", MsgResult::Yes)
+      .ExpectFolderChoice("/parts/")
+      .ExpectFileChoice("/lists/kitchen.prc")
+      .ExpectNestName("Kitchen")
+      .ExpectPrintSetup(core::PrintSetup{});
+  EXPECT_EQ(ui.PendingAnswers(), 5u);
+
+  // The dialogs come in the reverse of the queuing order, and each still finds its own answer.
+  EXPECT_EQ(ui.AskPrintSetup(), core::PrintSetup{});
+  EXPECT_EQ(ui.PendingAnswers(), 4u);
+  EXPECT_EQ(ui.AskNestName("Nest", [] {}), "Kitchen");
+  EXPECT_EQ(ui.ChooseFileToOpen(Ui::FileChoice{}), "/lists/kitchen.prc");
+  EXPECT_EQ(ui.ChooseFolder("Path", "Select Source Folder", "/"), "/parts/");
+  EXPECT_TRUE(ui.Ask("Overwrite Sheet 1?", "Query"));
+  EXPECT_EQ(ui.PendingAnswers(), 0u);
+}
+
 TEST(ScriptedUiTest, AnswersNeverAskedForFailTheTest) {
   // The failure is raised when the ui is destroyed at the end of the block, so the ScriptedUi must
   // live inside the macro's statement.
@@ -128,6 +152,66 @@
   EXPECT_EQ(unexpected, std::nullopt);
 }
 
+TEST(ScriptedUiTest, FolderSelectionMovesAreReportedEvenWhenCancelled) {
+  ScriptedUi ui;
+  ui.MoveFolderSelection({"/jobs/", "/jobs/kitchen/"}).ExpectFolderChoice(std::nullopt, "Source");
+  // Moves are no answers: only the dialog's result is waiting.
+  EXPECT_EQ(ui.PendingAnswers(), 1u);
+
+  std::vector<std::string> seen;
+  const std::optional<std::string> folder = ui.ChooseFolderFollowing(
+      "Path", "Select Source Folder", "/", [&](const std::string& moved) { seen.push_back(moved); });
+  EXPECT_EQ(folder, std::nullopt);
+  EXPECT_EQ(seen, (std::vector<std::string>{"/jobs/", "/jobs/kitchen/"}));
+}
+
+TEST(ScriptedUiTest, OpenAndSaveDialogsShareOneQueue) {
+  ScriptedUi ui;
+  // The fragment is looked for in the dialog's title.
+  ui.ExpectFileChoice("/lists/kitchen.prc", "Open").ExpectFileChoice(std::nullopt, "Save");
+  Ui::FileChoice open;
+  open.title = "Open Work List";
+  open.startFolder = "/lists/";
+  Ui::FileChoice save;
+  save.title = "Save Work List";
+  save.fileName = "kitchen";
+  EXPECT_EQ(ui.ChooseFileToOpen(open), "/lists/kitchen.prc");
+  EXPECT_EQ(ui.ChooseFileToSave(save), std::nullopt);
+
+  ASSERT_EQ(ui.FileChoices().size(), 2u);
+  EXPECT_FALSE(ui.FileChoices()[0].save);
+  EXPECT_EQ(ui.FileChoices()[0].choice.startFolder, "/lists/");
+  EXPECT_EQ(ui.FileChoices()[0].answer, "/lists/kitchen.prc");
+  EXPECT_TRUE(ui.FileChoices()[1].save);
+  EXPECT_EQ(ui.FileChoices()[1].choice.fileName, "kitchen");
+  EXPECT_EQ(ui.FileChoices()[1].answer, std::nullopt);
+}
+
+TEST(ScriptedUiTest, NestNameDialogPressesClearOnlyWhenScripted) {
+  ScriptedUi ui;
+  ui.ExpectNestName("Kitchen 2", true).ExpectNestName("");
+  int cleared = 0;
+  const auto clearNestDir = [&] { ++cleared; };
+  EXPECT_EQ(ui.AskNestName("Kitchen", clearNestDir), "Kitchen 2");
+  EXPECT_EQ(cleared, 1);
+  // An empty reply is a cancelled dialog.
+  EXPECT_EQ(ui.AskNestName("Kitchen 2", clearNestDir), "");
+  EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(ui.ProposedNestNames(), (std::vector<std::string>{"Kitchen", "Kitchen 2"}));
+}
+
+TEST(ScriptedUiTest, PrintSetupIsChosenOrCancelledAsQueued) {
+  ScriptedUi ui;
+  core::PrintSetup landscape;
+  landscape.orientation = 2;
+  landscape.deviceName = "Workshop";
+  ui.ExpectPrintSetup(landscape).ExpectPrintSetup(std::nullopt);
+  EXPECT_EQ(ui.PrintSetupCalls(), 0);
+  EXPECT_EQ(ui.AskPrintSetup(), landscape);
+  EXPECT_EQ(ui.AskPrintSetup(), std::nullopt);
+  EXPECT_EQ(ui.PrintSetupCalls(), 2);
+}
+
 TEST(ScriptedUiTest, RecordsStatusPointerAndWindowRequests) {
   ScriptedUi ui;
   ui.SetStatus(StatusPanel::Progress, "Nesting Sheet 1");
@@ -138,6 +222,7 @@
   ui.RaiseMainWindow();
   ui.ActivateWindowByTitle("Fennoway");
   ui.OpenUrl("file:///help/index.html");
+  ui.CloseSplash();
 
   // A panel can be looked up by its name or by its enum; the last value set wins, so Progress
   // reads "", and a panel that was never set also reads "".
@@ -151,8 +236,22 @@
   EXPECT_EQ(ui.CurrentPointer(), Pointer::Normal);
   EXPECT_EQ(ui.PointerHistory(), (std::vector<Pointer>{Pointer::Busy, Pointer::Normal}));
   EXPECT_EQ(ui.RaiseCalls(), 1);
+  EXPECT_EQ(ui.SplashCloseCalls(), 1);
   EXPECT_EQ(ui.ActivatedTitles(), std::vector<std::string>{"Fennoway"});
   EXPECT_EQ(ui.OpenedUrls(), std::vector<std::string>{"file:///help/index.html"});
+}
+
+TEST(ScriptedUiTest, WaitsMoveTheScriptedClockWithoutHandlingEvents) {
+  ScriptedUi ui;
+  // The clock stands at noon until a test sets it.
+  EXPECT_DOUBLE_EQ(ui.TimeOfDay(), 12 * 3600);
+  ui.SetTimeOfDay(100);
+  ui.WaitWithoutEvents(2.5);
+  EXPECT_DOUBLE_EQ(ui.TimeOfDay(), 102.5);
+  ui.WaitWithoutEvents(0.5);
+  EXPECT_DOUBLE_EQ(ui.TimeOfDay(), 103);
+  EXPECT_EQ(ui.Waits(), (std::vector<double>{2.5, 0.5}));
+  EXPECT_EQ(ui.ProcessEventsCalls(), 0);
 }
 
 TEST(ScriptedUiTest, ProcessEventsRunsTheHookSoAWaitingLoopCanEnd) {
@@ -168,6 +267,25 @@
   EXPECT_EQ(ui.ProcessEventsCalls(), 3);
 }
 
+TEST(ScriptedUiTest, BackgroundWorkIsDoneOnReturnAndItsExceptionsReachTheCaller) {
+  ScriptedUi ui;
+  bool done = false;
+  ui.RunWhileHandlingEvents([&] { done = true; });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(ui.BackgroundWorkCalls(), 1);
+  EXPECT_THROW(ui.RunWhileHandlingEvents([] { throw std::runtime_error("disk full"); }), std::runtime_error);
+}
+
+TEST(ScriptedUiTest, ConfigFileDialogPicksWhatTheTestScripted) {
+  ScriptedUi ui;
+  core::Program program(ui);
+  program.AppDir = "/app/";
+  // The dialog returns nothing; the program reads the choice from ChosenConfigPath.
+  ui.SetConfigFileDialog([&] { program.ChosenConfigPath = program.AppDir + "Shop.CFG"; });
+  program.ui().ShowConfigFileDialog();
+  EXPECT_EQ(program.ChosenConfigPath, "/app/Shop.CFG");
+}
+
 TEST(ScriptedUiTest, LastMessageWithoutAnyFailsTheTest) {
   ScriptedUi ui;
   // When nothing has been shown, LastMessage reports a failure.
